LipSync states two of its rules more than once. The audio source and the skeleton are each searched for a single time by two copies of the same bookkeeping, and only one copy explains it. The rule that an empty MouthMapping leaves the mouth alone rests on callers checking before they show a mouth, and a forgotten check would read past the end of the vector. Please have each rule stated in one place. The mouths shown and the components found must stay as they are. It is acceptable that a measurement with an empty mapping now reads the spectrum before doing nothing.

audioSource() and skeletonUtility() have the same shape. Each tests a flag, sets it, stores the search result in a weak handle and returns what the handle still refers to. Only the search itself differs: one asks the object for an AudioSource, while the other prefers the Entity's skeleton and falls back to the object and its children. The comment explaining why a flag records the search, and why a component added later is not noticed, stands only in audioSource(), although it holds for the skeleton as well.

The second repetition is the empty mapping. ShowMouth indexes MouthMapping with the entry it receives, and its comment hands the duty of checking to the callers. StopLipSync therefore tests MouthMapping.empty() before it asks for entry 0, and MeasureMouth tests it beside the null check on the source. ShowMouth already refuses an empty SkeletonMouthSlot itself, so the two halves of "nothing to show" are handled in different functions. A caller that misses the check gets undefined behaviour from operator[], not a mouth left alone.

For the lookups I want a small file-local template, FindOnce, which takes the flag, the handle and a callable that does the search. The header already declares both flags and both handles, so the helper works on references to them and no declaration has to change. I could drop the flags and test the handle for null, but the existing comment rules that out: an object without a source would then be searched on every frame. A class bundling flag and handle would be tidier still, but it would have to replace members in the header, which is more than this cleanup needs.

I make the handle type itself the template parameter and build it from the pointer that the search returns, exactly as both functions do today. The flag is still set before the search runs, so the order of steps is unchanged. Take an object without an AudioSource: today the first call sets lookedUpSource_ and stores a null handle, and the second call skips the search and returns null. FindOnce does the same on both calls. If a component is found and later destroyed, the handle reads null and no new search starts, again as now.

For the mapping, ShowMouth should refuse any entry that is not below MouthMapping.size(). That single comparison covers the empty vector, because 0 >= 0 holds, and it also protects the index in general, which a plain empty() test would not. The refusal comes before skeletonUtility() is called, so an empty mapping still does not trigger the skeleton lookup. StopLipSync can then simply ask for entry 0, and MeasureMouth only needs to know that there is a source.

Two inputs show the effect. With an empty mapping, StopLipSync today skips the call; afterwards it calls ShowMouth(0), which returns at once, and the slot is untouched either way. With three mapping entries and a loudness of 0.7 against thresholds 0, 0.25 and 0.5, MeasureMouth asks for entry 2 both before and after. Since 2 is below 3, the third MouthForm is set as it is now.

There is one difference in work done. MeasureMouth currently returns before GetSpectrumData when the mapping is empty; afterwards it reads the spectrum, sums it, gets 0 from MouthFor, which is documented to return 0 for an empty mapping, and ShowMouth discards that. The function is public and a benchmark calls it directly, so such a caller would pay for a spectrum it does not use. I accept that, because measuring without any mouth to choose from is a configuration gap and not a normal path, and keeping the test there would preserve the duplicate I want gone.

A test should pin down that StopLipSync and MeasureMouth with an empty MouthMapping leave the slot's attachment alone, and that a filled mapping still shows its first entry on stopping. It is also worth checking that a source added after the first audioSource() call is still not picked up, since that is deliberate. The existing checks on MouthFor are unaffected, because that function does not change.

@@ -13,6 +13,22 @@
 
 namespace OrbelSystem {
 
+namespace {
+
+// Runs find on the first call only and keeps its result, even if that is nothing. The flag, not the
+// handle, records the search, so an object without the component is not searched on every frame; a
+// component added later is not noticed.
+template <class Handle, class Find>
+auto FindOnce(bool& lookedUp, Handle& kept, Find find) {
+    if (!lookedUp) {
+        lookedUp = true;
+        kept = Handle(find());
+    }
+    return kept.Get();
+}
+
+}  // namespace
+
 // With thresholds 0, 0.25 and 0.5, a loudness of 0.3 passes 0.25, stops at 0.5 and gives entry 1;
 // 0.7 gives entry 2. The scan ends at the first larger threshold, so they must ascend. The first
 // entry's threshold is not read.
@@ -24,24 +40,16 @@
 }
 
 host::AudioSource* LipSync::audioSource() {
-    // The flag, not the handle, records the search, so an object without a source is not searched
-    // on every frame; a source added later is not noticed.
-    if (!lookedUpSource_) {
-        lookedUpSource_ = true;
-        audioSource_ = host::Weak<host::AudioSource>(GetObject()->GetComponent<host::AudioSource>());
-    }
-    return audioSource_.Get();
+    return FindOnce(lookedUpSource_, audioSource_,
+                    [this] { return GetObject()->GetComponent<host::AudioSource>(); });
 }
 
 host::Skeleton* LipSync::skeletonUtility() {
-    if (!lookedUpSkeleton_) {
-        lookedUpSkeleton_ = true;
+    return FindOnce(lookedUpSkeleton_, skeleton_, [this] {
         // The entity's own choice, where the lip sync sits on a character.
         Entity* e = GetComponent<Entity>();
-        skeleton_ = host::Weak<host::Skeleton>(e ? e->skeletonUtitlity()
-                                                 : GetObject()->GetComponentInChildren<host::Skeleton>());
-    }
-    return skeleton_.Get();
+        return e ? e->skeletonUtitlity() : GetObject()->GetComponentInChildren<host::Skeleton>();
+    });
 }
 
 void LipSync::OnFrame() {
@@ -68,19 +76,20 @@
 void LipSync::StopLipSync() {
     StopRoutine(lipSyncRoutine_);
     lipSyncRoutine_ = {};
-    if (!MouthMapping.empty()) ShowMouth(0);
+    ShowMouth(0);
 }
 
-// The entry indexes the mapping unchecked, so callers must rule out an empty mapping first.
+// Leaves the mouth alone without a slot name and for an entry outside the mapping, which in an empty
+// mapping is any entry, so callers need not check either.
 void LipSync::ShowMouth(size_t entry) {
-    if (SkeletonMouthSlot.empty()) return;
+    if (SkeletonMouthSlot.empty() || entry >= MouthMapping.size()) return;
     if (host::Skeleton* skeleton = skeletonUtility())
         skeleton->SetAttachment(SkeletonMouthSlot, MouthMapping[entry].MouthForm);
 }
 
 void LipSync::MeasureMouth() {
     host::AudioSource* source = audioSource();
-    if (!source || MouthMapping.empty()) return;
+    if (!source) return;
     source->GetSpectrumData(spectrum_.data(), static_cast<int>(spectrum_.size()), 0);
     float loudness = 0;
     for (float band : spectrum_) loudness += band;
